Code that reaches Settings through RTTR can list the numeric properties and write them, but it cannot find out which values make sense. A settings panel has to hard-code the ranges and units of FixedTimeStep, FrameLimit, ResolutionScale and InitialWindowSize, and its copies can drift from the engine's limits. Let these four properties describe themselves: reflection should give a short text under "Description" and the sensible range under "Min" and "Max", in the property's own type. What is stored when a property is written must stay as it is, and so must the property names.

The registration binds FixedTimeStep, FrameLimit and ResolutionScale to a getter and a setter, and InitialWindowSize straight to its field. Each of the four gets a name and an accessor and nothing more. A caller that walks the properties of Settings therefore learns that FrameLimit is a double, but not that it is a period in seconds, nor which periods are sensible. Asking RTTR for "Max" on that property today gives an empty variant.

The knowledge does exist in the engine. The Settings class declares s_dMinFixedTimeStep, s_dMaxFixedTimeStep, s_dMaxFrameLimit, the two resolution scale limits and the window limits as public constants. Generic code that works by reflection does not know those names, though, so a panel would need a table of its own, keyed by property name. Such a table goes stale without any compiler error when a constant changes, and I want the registration to be the place where property and range meet.

RTTR already has a mechanism for this: metadata attached to a property. I prefer it to extra registered properties such as a separate maximum for each value, because the registered properties are by contract exactly what the settings file stores, and additional ones would change that file. Metadata leaves the set of properties and their display names alone. I still have to check that the serializer gives no meaning of its own to "Description", "Min" or "Max", but those are ordinary names and a clash is unlikely.

The ranges come from the class constants and not from repeated literals. The one bound without a constant is the lower end of FrameLimit, which stands as a literal 0.0 in the comparison inside SetFrameLimit. I give it a name local to this source file, s_dMinFrameLimit, and use it both in the setter and in the registered range. The comparison stays >= with the same value, so the setter accepts and refuses the same inputs as before.

The registered range has to be advice and not a new check. For example, SetFrameLimit(5.0) passes the present test, because 5.0 is finite and not negative, so 5.0 is stored. With the new lines 5.0 is still stored, but a panel can now read a "Max" of 0.25 and stop its slider there. SetFrameLimit(-1.0) fails the test in both cases and stores s_dDefaultFrameLimit. The platform clamps out-of-range periods at start-up with a warning, and clamping earlier in the setter would hide that warning.

Two properties need a remark beside their range, since their limits do not work like a simple clamp. FixedTimeStep has a lower end of 0.001, yet its setter keeps 0 and other non-negative periods below that. For InitialWindowSize, a side longer than s_uiMaxWindowSide makes ClampWindowSize take the default size; it does not shorten the side to the limit. A width of 20000 therefore does not turn into 16384. Without these remarks a reader would probably assume that "Min" and "Max" describe what the engine does with a bad value.

The type of each value matters to the caller. The period limits are doubles, the resolution scale limits are floats, and the window limits are glm::uvec2 values that hold a width and a height. Each range thus has the type of its property, and a panel can compare the two without conversion. For the window, "Min" combines s_uiMinWindowWidth and s_uiMinWindowHeight, while "Max" uses s_uiMaxWindowSide on both axes. The display is not known at registration, so its size cannot be part of this range.

A range that excludes the property's own default would be worse than no range, because a panel would reject the value that a fresh Settings holds. For the two periods I can rule this out at compile time, since the defaults and both limits are constant expressions. Two static_assert checks do that next to the new constant. They cost nothing at run time, and whoever later tightens s_dMaxFrameLimit below s_dDefaultFrameLimit gets a build failure with a clear message. The resolution scale has no named constant for its starting value, so I leave it out of these checks.

A test should fetch each of the four properties by name and compare "Min" and "Max" with the class constants, using the exact type, so that a float registered as a double fails. It should also check that "Description" holds a non-empty text. To pin the advisory nature, it can write 5.0 to FrameLimit through reflection and expect 5.0 back. The comment at the top of the source file needs the new rule as well, because it is where the treatment of reflected writes is explained.

@@ -3,12 +3,32 @@
  * a setter passes through that setter's check, if it has one, when it is written by reflection;
  * one bound straight to a field, such as InitialWindowSize, is stored as given. A window size
  * therefore has to go through ClampWindowSize before it is used.
+ *
+ * FixedTimeStep, FrameLimit, ResolutionScale and InitialWindowSize carry metadata for a settings
+ * panel: "Description", a short text, and "Min" and "Max", the range to offer, in the property's own
+ * type. The range is advice. A write by reflection does not look at it, so a value outside the range
+ * meets the setter's check, if there is one, and nothing else.
  */
 #include "core/Settings.h"
 
 #include <rttr/registration>
 
 #include <cmath>
+
+namespace
+{
+// The shortest period SetFrameLimit keeps. The range registered for FrameLimit starts here as well.
+constexpr double s_dMinFrameLimit = 0.0;
+
+// A range without the property's own default would make a settings panel refuse the value that a new
+// Settings starts with.
+static_assert(Settings::s_dMinFixedTimeStep <= Settings::s_dDefaultFixedTimeStep &&
+		Settings::s_dDefaultFixedTimeStep <= Settings::s_dMaxFixedTimeStep,
+	"The default FixedTimeStep lies outside its registered range");
+static_assert(s_dMinFrameLimit <= Settings::s_dDefaultFrameLimit &&
+		Settings::s_dDefaultFrameLimit <= Settings::s_dMaxFrameLimit,
+	"The default FrameLimit lies outside its registered range");
+} // namespace
 
 void Settings::SetFixedTimeStep(double dSeconds)
 {
@@ -19,7 +39,7 @@
 
 void Settings::SetFrameLimit(double dSeconds)
 {
-	m_dFrameLimit = (std::isfinite(dSeconds) && dSeconds >= 0.0) ? dSeconds : s_dDefaultFrameLimit;
+	m_dFrameLimit = (std::isfinite(dSeconds) && dSeconds >= s_dMinFrameLimit) ? dSeconds : s_dDefaultFrameLimit;
 }
 
 glm::uvec2 Settings::ClampWindowSize(glm::uvec2 requested, glm::uvec2 display)
@@ -78,11 +98,33 @@
 		.property("RenderApiType", &Settings::m_eRenderApiType)
 		.property("AudioApiType", &Settings::m_eAudioApiType)
 		.property("FixedTimeStep", &Settings::GetFixedTimeStep, &Settings::SetFixedTimeStep)
+		(
+			// The setter keeps 0 and other non-negative periods outside this range.
+			metadata("Description", "Length of one fixed step, in seconds."),
+			metadata("Min", Settings::s_dMinFixedTimeStep),
+			metadata("Max", Settings::s_dMaxFixedTimeStep)
+		)
 		.property("FrameLimit", &Settings::GetFrameLimit, &Settings::SetFrameLimit)
+		(
+			metadata("Description", "Period of the frame limit, in seconds (not frames per second)."),
+			metadata("Min", s_dMinFrameLimit),
+			metadata("Max", Settings::s_dMaxFrameLimit)
+		)
 		.property("EnableVSync", &Settings::GetEnableVSync, &Settings::SetEnableVSync)
 		.property("FXAAEnabled", &Settings::GetFXAAEnabled, &Settings::SetFXAAEnabled)
 		.property("ShadowsEnabled", &Settings::GetShadowsEnabled, &Settings::SetShadowsEnabled)
 		.property("ResolutionScale", &Settings::GetResolutionScale, &Settings::SetResolutionScale)
+		(
+			metadata("Description", "Scale of the rendering resolution; 1 leaves it unchanged."),
+			metadata("Min", Settings::s_fMinResolutionScale),
+			metadata("Max", Settings::s_fMaxResolutionScale)
+		)
 		.property("Fullscreen", &Settings::GetFullscreen, &Settings::SetFullscreen)
-		.property("InitialWindowSize", &Settings::m_InitialWindowSize);
+		.property("InitialWindowSize", &Settings::m_InitialWindowSize)
+		(
+			// ClampWindowSize does not shorten a side beyond Max; it takes the default size instead.
+			metadata("Description", "Width and height of the window at start, in pixels."),
+			metadata("Min", glm::uvec2(Settings::s_uiMinWindowWidth, Settings::s_uiMinWindowHeight)),
+			metadata("Max", glm::uvec2(Settings::s_uiMaxWindowSide, Settings::s_uiMaxWindowSide))
+		);
 }
